The test for ignored peers tries only one address problem: a resolved instance with no IPv6 address at all. A peer can also resolve to an address that is present but useless for a connection: the unspecified address, loopback, a multicast group, a v4-mapped address, or a link-local address whose interface is unknown. Cover these five in the same test, with the same expectation that the peer is refused with zero endpoints. Also pin down the opposite side, so that a rule that grows too strict is noticed: link-local with a known interface, and global and unique local addresses without one, must still be entered.

The table in InvalidPeersAreIgnored describes the address of a peer with one flag, noAddress. The loop builds every instance with fe80::1 on interface 2 and, when the flag is set, resets ip6Address. The table can therefore express two states: a good link-local address or none. An address that is present but unusable has no way into a row.

That gap matters because the two conditions are different. An engine that checked merely whether ip6Address holds a value would satisfy the "no address" row, and would then enter a peer that announces ::1 and probe this machine instead of the peer. The declaration of EndpointFromInstance names the unusable addresses: none, ::, ::1, multicast, v4-mapped, or link-local without an interface. Only the first of these has a row today.

I replace the flag with two columns, an optional address and an interface index. The flag could stay beside a new address column, but then a row could say both that there is no address and what the address is, and a reader would have to look at the loop to learn which one wins. With std::optional, std::nullopt states the missing address directly. The index needs its own column because the last kind of unusable address is fe80::1 itself, which is spoilt only by the interface being 0.

The existing rows keep their meaning. The row "no id", for example, has false in the flag column and gets an instance with fe80::1 on interface 2. In the new form it carries "fe80::1" and 2, which gives the same instance and the same expected text. The "no address" row changes from true to std::nullopt, and its instance still reaches OnResolved with an empty ip6Address. All the expected lines stay as they are, including the empty one for the engine's own id.

For a new row, take loopback: the address is "::1" and the interface is 2. The present loop cannot produce it, since PeerInstance always receives "fe80::1" there. With the new columns the instance holds ::1, its TXT entries are untouched, and the ignored line has to contain "endpoints=0 width=1920 height=1080 os=1". The row for the unknown interface passes "fe80::1" and 0 and expects the same text. Because the dimensions and the system are valid in that text, the zero endpoint count is the only thing left that can explain the refusal.

PeerInstance takes its address as a std::string, so a missing one still has to be turned into something before the call. I pass "::" through value_or and then reset the field when the column is empty. The placeholder never reaches the engine, because the reset comes before OnResolved. I prefer this to a second way of building instances in the loop, as the fixture's helper already fills in the host name, the port and the TXT entries.

Two details of the engine need care. A resolution with an unusable address probably asks for the host's addresses by a multicast query, and a link-local one without an interface is looked up among the neighbours. Neither should find anything here, because the new rows script no query and add no neighbour, and the "no address" row should already take the first of these routes. The engine also limits repeated lines of one kind to a burst of 20 before it holds them back. The table grows from seven rows to twelve, so there is still room for each expected line.

Refusals alone would be satisfied by an engine that refuses too much, for example one that demands an interface for every address. So I add a second test next to the first, with three peers that must be entered: fe80::1 on interface 2, 2001:db8::1 on interface 0 and fd00::1 on interface 0. The first differs from a refused row only in its interface. The other two show that interface 0 does harm only to a link-local address.

That test calls OnResolved on an engine that is not started, so no worker has to be waited for. It reads the last notification and looks the peer up by its id, not by its position: the ids come from a counter and the list is sorted as text, so "usable-10" would come before "usable-9". For each peer it checks that there is exactly one endpoint, with the given address and port 15040. I leave the scope of the global and unique local endpoints out, because this test is about admission and not about how an endpoint is scoped. At the end it checks that no ignored line was logged for any of the three.

The comments have to follow. The one above the first test should say that the address and its interface are now among the things a row can spoil, and the new columns need a short explanation of std::nullopt and of index 0. The check after the table that no probe has run stays, and it now covers the five new addresses as well.

@@ -597,35 +597,46 @@
 }
 
 // Each row spoils one thing in an otherwise valid peer. None may be entered, reported to the
-// listener or probed.
+// listener or probed. The address and its interface are columns of their own, because an address
+// that is present can be as useless for a connection as a missing one.
 TEST_F(DiscoveryEngine, InvalidPeersAreIgnored) {
     engine_.Start(Config("self0002"));
     const struct {
         const char* label;
         std::wstring key;
         std::wstring value;
-        bool noAddress;
+        // nullopt: the instance was resolved without an address.
+        std::optional<std::string> address;
+        // 0: the resolver does not know the interface, which spoils a link-local address.
+        std::uint32_t interfaceIndex;
         // The dimensions in these lines show how the text was read. 1920x gives width=0 and not
         // 1920, so a number counts only if the whole text is one; -1 gives 0 as well, while the
         // system value 5 is kept and refused.
         std::string line;  // beginning of the expected line; empty: silence
     } cases[] = {
-        {"no id", L"id", L"", false, "DNS-SD peer ignored: missing TXT id service="},
-        {"own id", L"id", L"self0002", false, ""},
-        {"width with a letter", L"w", L"1920x", false, "endpoints=1 width=0 height=1080 os=1"},
-        {"empty height", L"h", L"", false, "endpoints=1 width=1920 height=0 os=1"},
-        {"negative width", L"w", L"-1", false, "endpoints=1 width=0 height=1080 os=1"},
-        {"unknown system", L"os", L"5", false, "endpoints=1 width=1920 height=1080 os=5"},
-        {"no address", L"name", L"Peer", true, "endpoints=0 width=1920 height=1080 os=1"},
+        {"no id", L"id", L"", "fe80::1", 2, "DNS-SD peer ignored: missing TXT id service="},
+        {"own id", L"id", L"self0002", "fe80::1", 2, ""},
+        {"width with a letter", L"w", L"1920x", "fe80::1", 2, "endpoints=1 width=0 height=1080 os=1"},
+        {"empty height", L"h", L"", "fe80::1", 2, "endpoints=1 width=1920 height=0 os=1"},
+        {"negative width", L"w", L"-1", "fe80::1", 2, "endpoints=1 width=0 height=1080 os=1"},
+        {"unknown system", L"os", L"5", "fe80::1", 2, "endpoints=1 width=1920 height=1080 os=5"},
+        // From here on the TXT entries are all valid and only the address is at fault.
+        {"no address", L"name", L"Peer", std::nullopt, 2, "endpoints=0 width=1920 height=1080 os=1"},
+        {"unspecified", L"name", L"Peer", "::", 2, "endpoints=0 width=1920 height=1080 os=1"},
+        {"loopback", L"name", L"Peer", "::1", 2, "endpoints=0 width=1920 height=1080 os=1"},
+        {"multicast", L"name", L"Peer", "ff02::1", 2, "endpoints=0 width=1920 height=1080 os=1"},
+        {"v4-mapped", L"name", L"Peer", "::ffff:192.0.2.1", 2, "endpoints=0 width=1920 height=1080 os=1"},
+        {"no interface", L"name", L"Peer", "fe80::1", 0, "endpoints=0 width=1920 height=1080 os=1"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
         log_.Clear();
         // A new id for each row keeps it from meeting anything remembered about an earlier one.
         const std::string id = UniqueProbeId("invalid");
-        ServiceInstance instance = PeerInstance(id, "fe80::1", 2);
+        // The helper needs some address; "::" stands in for a missing one until the reset below.
+        ServiceInstance instance = PeerInstance(id, item.address.value_or("::"), item.interfaceIndex);
         SetTxt(instance, item.key, item.value);
-        if (item.noAddress) instance.ip6Address.reset();
+        if (!item.address) instance.ip6Address.reset();
         engine_.OnResolved(instance, PeerName(id));
         const auto lines = DiscoveryLines(log_, "DNS-SD peer ignored");
         if (item.line.empty()) {
@@ -639,6 +650,36 @@
     EXPECT_TRUE(engine_.Devices().empty());
     EXPECT_TRUE(listener_->Calls().empty());
     EXPECT_EQ(probes_.Calls(), 0);
+}
+
+// The other side of the refused addresses: only a link-local address needs to come with its
+// interface.
+TEST_F(DiscoveryEngine, PeersWithAUsableAddressAreEntered) {
+    const struct {
+        const char* label;
+        std::string address;
+        std::uint32_t interfaceIndex;
+    } cases[] = {
+        {"link-local with its interface", "fe80::1", 2},
+        {"global without an interface", "2001:db8::1", 0},
+        {"unique local without an interface", "fd00::1", 0},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.label);
+        const std::string id = UniqueProbeId("usable");
+        engine_.OnResolved(PeerInstance(id, item.address, item.interfaceIndex), PeerName(id));
+        const auto calls = listener_->Calls();
+        ASSERT_FALSE(calls.empty());
+        // Looked up by id: the list also holds the peers of the earlier rows.
+        const auto& devices = calls.back().devices;
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [&](const DiscoveredDevice& device) { return device.id == id; });
+        ASSERT_NE(found, devices.end());
+        ASSERT_EQ(found->endpoints.size(), 1u);
+        EXPECT_EQ(found->endpoints[0].address, item.address);
+        EXPECT_EQ(found->endpoints[0].port, 15040);
+    }
+    EXPECT_TRUE(DiscoveryLines(log_, "DNS-SD peer ignored").empty());
 }
 
 TEST_F(DiscoveryEngine, QueriedPeerWhoseResolveTimesOutIsCancelled) {
